With "Verify after write" on, a radio whose verify is stopped, or ends on a communication or port error, is reported as if the write itself had failed. Its row says "Stopped", "Communication error" or "Port not opened", its bar says "stopped at" some percent, and the summary leaves it out of the radios written. Yet that radio already holds the whole image. The row, tooltip, bar and summary should say that it was written but not verified, and the count should include it, so that nobody takes it for an unwritten radio. A verify that finds a difference keeps its present report.

A verified write has two phases, and the dialog knows when the second begins, because the transfer calls `verifying` once the write has ended and the read-back starts. At present that callback only changes the row's text to "Verifying". Nothing is remembered, and the text is overwritten as soon as the radio finishes.

`OnRadioFinished` then builds the result from the outcome and the state of the verify box. `ResultText` uses its `verify` argument only for `kSuccess`, where it chooses between "Written, verified" and "Written". For `kCancelled`, `kCommunicationError` and `kPortNotOpened` it returns one fixed text, whichever phase was running. The bar has the same gap, since every failure gets "stopped at %p%".

The summary repeats the mistake in a number. It adds one to `ok` only when `r.ok()` is true, and then prints that number as "%1 of %2 radios written". A radio that took every block and was then interrupted during the read-back is therefore counted as not written, which is false. If its `reason` is empty, which is probably so after Stop, the summary does not mention that port at all.

Take three ports, `/dev/a`, `/dev/b` and `/dev/c`, with verify on, and suppose `/dev/b` is stopped at position 252 of its read-back while the other two succeed. The bar's range is 504, so 252 is 50%. Today the row of `/dev/b` reads "Stopped" plus the time, its bar reads "stopped at 50%", and the summary reads "2 of 3 radios written". That looks exactly like a write abandoned halfway. With the new lines the row reads "Written, verify stopped" plus the time, and the bar reads "verify stopped at 50%". The summary becomes "3 of 3 radios written", followed by "/dev/b was written completely, but not verified."

The dialog needs one fact per radio: whether the read-back has begun. I keep it on the row's result item under `kReadBackRole`, set in the same queued call that writes "Verifying". The item already stands for that radio, and both `OnRadioFinished` and the summary loop can reach it by row index. A vector member would also work, but it would have to be declared in the class and reset at each start. A new item is created for the result column whenever a write starts, so a mark from an earlier run disappears with the old item. I note that in a comment at that line, because the reset is otherwise easy to miss.

Inferring the phase from `partlyWritten` is tempting, but it is not enough. The flag is false when the read-back fails, but it is also false when the port never opened and not one block was sent. Those two radios need opposite reports. Testing for the text "Verifying" would be worse, because that string is translated and exists for display.

Ordering is safe. A radio's callbacks run on its own thread and are queued to the dialog's thread, so the `verifying` call of one radio is handled before its `finished` call. By the time `OnRadioFinished` asks, the mark is there if the read-back ever began. The mark and the bar are also touched only on the dialog's thread, so no locking is needed.

`WrittenUnverified` makes the decision in one place, so the row and the summary cannot disagree. It requires the mark, and it returns false when `partlyWritten` is set. I do not expect both to occur together, but if the transfer says that a radio holds part of an image, that warning must win. The summary then never says of one port both that it is partly written and that it was written completely.

`kVerifyFailed` stays out on purpose. There the comparison has found a difference, so the radio does not hold what was sent, and counting it as written would be the opposite error. It keeps "Verify failed", the "stopped at %p%" format and its place outside the count. Success is excluded too, so a good radio still shows "Written, verified" and has no tooltip.

The bar needs one more correction, or its new wording would be wrong. If the read-back fails before its first block, no progress position arrives, and the bar still stands where the write left it. At position 503 of 504 that shows as 99%. A communication error on the first block read back would then say "verify stopped at 99%", although nothing had been read. Setting the bar to 0 when the read-back begins makes it "verify stopped at 0%". In an ordinary verify this only brings forward a jump that the first progress position causes anyway.

The port error deserves separate thought, because a verified write opens the port again for the read-back. If that second opening fails, the row today says "Port not opened", which suggests that the radio was never touched. The new text is "Written, not verified: port not opened". This relies on `verifying` being called before the port is reopened. The callback's description suggests that order, but it still has to be checked in the transfer code. If the order is the other way round, this case simply keeps its present report.

The tooltip keeps the message from `TransferDialog::MessageFor`, since it explains what went wrong on the port. I append the sentence saying that the port was written but not verified. The message may well be empty after Stop, so a line break is inserted only when there is text before it. The failure colour also remains, because a radio without its requested verification still needs attention. The summary still prints a reason when there is one, and the new sentence comes after it, so the cause and the state of the radio appear together.

In the summary I rename the counter from `ok` to `written`, because it no longer counts only successful results. The wording of the count line does not change, only the number in it for these radios. The new sentences go through `tr` like their neighbours, so translated builds will probably show them in English until the catalogues contain them.

A test should use a simulated radio that accepts the whole write and then goes silent during the read-back, next to one that succeeds. It should pin the row text, the bar format, the tooltip and a summary starting "2 of 2 radios written". A second case should press Stop after "Verifying" appears. Contrast cases matter as much: an error during the write must keep "Communication error" and stay uncounted, and a differing read-back must keep "Verify failed". Finally, starting again on the same dialog with verify off and a failing write should show that no mark survives from the first run.

@@ -38,6 +38,43 @@
     case TransferOutcome::kVerifyFailed: return FleetDialog::tr("Verify failed");
   }
   return {};
+}
+
+// Data role of a row's result item: true once the radio's write has ended and its read-back begun.
+constexpr int kReadBackRole = Qt::UserRole;
+
+// Whether the radio took the whole image and only its read-back came to no end: stopped, or broken
+// off by an error. A read-back that differs (kVerifyFailed) is no such case, as the radio then does
+// not hold what was sent.
+bool WrittenUnverified(const QTableWidgetItem* result, const TransferResult& r) {
+  if (!result->data(kReadBackRole).toBool() || r.partlyWritten) return false;
+  switch (r.outcome) {
+    case TransferOutcome::kPortNotOpened:
+    case TransferOutcome::kCommunicationError:
+    case TransferOutcome::kCancelled: return true;
+    case TransferOutcome::kSuccess:
+    case TransferOutcome::kVerifyFailed: return false;
+  }
+  return false;
+}
+
+// The result text of a radio that is written but unverified: what it holds first, then what ended
+// the read-back.
+QString UnverifiedText(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kPortNotOpened: return FleetDialog::tr("Written, not verified: port not opened");
+    case TransferOutcome::kCommunicationError: return FleetDialog::tr("Written, not verified: communication error");
+    case TransferOutcome::kCancelled: return FleetDialog::tr("Written, verify stopped");
+    case TransferOutcome::kSuccess:
+    case TransferOutcome::kVerifyFailed: break;
+  }
+  return {};
+}
+
+// The same as a sentence with the port, for the tooltip and the summary.
+QString UnverifiedLine(const QString& port) {
+  //: %1 is a port.
+  return FleetDialog::tr("%1 was written completely, but not verified.").arg(port);
 }
 }  // namespace
 
@@ -221,6 +258,7 @@
     bar->setFormat("%p%");
     table_->setCellWidget(row, kProgress, bar);
     table_->setItem(row, kId, new QTableWidgetItem(QString::fromStdString(r.radioId)));
+    // A new item at every start, so kReadBackRole is not carried over from an earlier write.
     table_->setItem(row, kResult, new QTableWidgetItem(tr("Writing")));
   }
   started_ = ports;
@@ -249,8 +287,15 @@
     }, Qt::QueuedConnection);
   };
   cb.verifying = [this](std::size_t i) {
-    QMetaObject::invokeMethod(this, [this, i] { table_->item(static_cast<int>(i), kResult)->setText(tr("Verifying")); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, i] {
+      const int row = static_cast<int>(i);
+      QTableWidgetItem* result = table_->item(row, kResult);
+      result->setText(tr("Verifying"));
+      result->setData(kReadBackRole, true);
+      // The read-back starts from the first block again; if it fails before that block, the bar
+      // must not stand where the write left it.
+      if (auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, kProgress))) bar->setValue(0);
+    }, Qt::QueuedConnection);
   };
   cb.readCompleted = [this](std::size_t i, const RadioImage& read) {
     // read is captured by value, so the queued call holds its own image after the worker's
@@ -269,12 +314,21 @@
 void FleetDialog::OnRadioFinished(std::size_t radio, const FleetOutcome& outcome) {
   const int row = static_cast<int>(radio);
   QTableWidgetItem* result = table_->item(row, kResult);
+  // A radio whose read-back was cut short holds the image, unlike one whose write was.
+  const bool unverified = WrittenUnverified(result, outcome.result);
+  const QString text =
+      unverified ? UnverifiedText(outcome.result.outcome) : ResultText(outcome, verifyBox_->isChecked());
   //: %1 is the time the write took, in seconds.
-  result->setText(ResultText(outcome, verifyBox_->isChecked()) + tr(" (%1 s)").arg(outcome.seconds, 0, 'f', 1));
-  // A failed radio's tooltip is the full transfer message for its port; a success has none.
+  result->setText(text + tr(" (%1 s)").arg(outcome.seconds, 0, 'f', 1));
+  // A failed radio's tooltip is the full transfer message for its port, followed by a line of its
+  // own when the radio is written but unverified; a success has none.
   QString tip = outcome.result.ok() ? QString()
                                     : TransferDialog::MessageFor(outcome.result, TransferDirection::kWrite,
                                                                  started_[radio]);
+  if (unverified) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += UnverifiedLine(QString::fromStdString(started_[radio]));
+  }
   result->setToolTip(tip);
   if (outcome.result.ok()) {
     // The last block's position shows 99%: a completed write is 100%.
@@ -282,7 +336,10 @@
   } else {
     result->setForeground(FailureTextColor(table_->palette()));
     //: %p% is the progress reached, in percent.
-    if (auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, kProgress))) bar->setFormat(tr("stopped at %p%"));
+    QString format = tr("stopped at %p%");
+    //: %p% is the progress the read-back reached, in percent.
+    if (unverified) format = tr("verify stopped at %p%");
+    if (auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, kProgress))) bar->setFormat(format);
   }
   // With three ports, the first two calls return here; the third makes finished_ 3, which is not
   // below 3, and goes on to the summary.
@@ -290,21 +347,25 @@
 
   fleet_.Join();
   running_ = false;
-  std::size_t ok = 0;
+  std::size_t written = 0;
   QStringList lines;
   // Outcomes are read by index in the order of started_, which is the order the radios were given.
   const std::vector<FleetOutcome> outcomes = fleet_.outcomes();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const TransferResult& r = outcomes[i].result;
-    ok += r.ok() ? 1 : 0;
+    // A radio that took the whole image counts as written, also when its read-back was cut short.
+    const bool unverified = WrittenUnverified(table_->item(static_cast<int>(i), kResult), r);
+    if (r.ok() || unverified) ++written;
     const QString port = QString::fromStdString(started_[i]);
-    // A failure names its port and reason, and a partly written radio gets a line of its own.
+    // A failure names its port and reason, and a radio that is partly written, or written but
+    // unverified, gets a line of its own.
     if (!r.ok() && !r.reason.empty()) lines << port + ": " + QString::fromStdString(r.reason);
     //: %1 is a port, %2 what it holds ("holds a partly written image: ...").
     if (r.partlyWritten) lines << tr("%1 %2.").arg(port, CoreText(kPartlyWrittenMessage));
-  }
-  // The count line comes first, as in "2 of 3 radios written", followed by the failure lines.
-  lines.prepend(tr("%1 of %2 radios written").arg(ok).arg(started_.size()));
+    if (unverified) lines << UnverifiedLine(port);
+  }
+  // The count line comes first, as in "2 of 3 radios written", followed by the lines per port.
+  lines.prepend(tr("%1 of %2 radios written").arg(written).arg(started_.size()));
   summary_->setText(lines.join("\n"));
   start_->setEnabled(true);
   stop_->setEnabled(false);
